Run-length coded bitmaps (RLE8 and RLE4) whose header says the rows are stored top down are shown upside down today, because the row order is ignored for them. They should come out the right way up, including when the data ends early: the rows that were read belong at the top and the white unread ones below. Bottom-up pictures must look as they do now.

For Rle8 and Rle4, `decodeDibPixels` fills a buffer with `kUnreadPixel`, lets `decodeRle` play the codes onto it and returns the result. Nothing in that branch looks at `header.topDown`. `decodeRle` is documented to place rows from the bottom up, and it receives only the data, the depth, the palette and the buffer, so it cannot know that the header asked for the other order. A top-down picture therefore comes out mirrored vertically, with nothing to tell the caller so. The BMP format does not officially pair top-down rows with run-length coding, but the intent of such a header is clear, and following it is more useful than showing the picture upside down.

I could teach `decodeRle` about direction, but that would change its signature and its handling of skips and end-of-line codes, all for a rare kind of file. The same result comes from decoding as before and then turning the finished buffer over. Every code, including one that jumps ahead by some rows, has already been applied in stored order by then, so a mirror image of the whole buffer is exactly the top-down picture. The cost is one extra pass over the pixels, paid only when `topDown` is set.

Take an RLE8 picture 2 pixels wide and 3 rows high, whose codes give a red row, then a green one, then a blue one, with `topDown` true. Today row 0 is blue, row 1 green and row 2 red. With the flip, row 0 is red, row 1 green and row 2 blue. If the data stops after the red row, today's buffer has white in rows 0 and 1 and red in row 2. Afterwards red is in row 0 and white in rows 1 and 2, which is where unread rows of a top-down picture belong. `complete` is still whatever `decodeRle` returned, since moving rows does not change how much data was there.

The flip swaps rows in pairs from the outside in. The middle row of an odd height stays in place, and a single-row picture needs no swap. Both row pointers come from `writableRow` on a buffer that has just been made and is not shared with anyone, so fetching the second does not invalidate the first. I put the RLE work in its own function, `decodeCodedRows`, so that `decodeDibPixels` only chooses between coded and plain rows and the flip sits next to the bottom-up decoding that makes it necessary.

Tests should pin down the three-row case for both RLE8 and RLE4, the truncated case with its white rows at the bottom and `complete` false, and a bottom-up picture that comes out unchanged. It still has to be checked whether `readDibHeader` lets a top-down run-length header through. If it refuses one, such files stop there, and a test has to build the `DibHeader` directly.

@@ -24,6 +24,26 @@
  private:
   std::span<const std::uint8_t> data_;
 };
+
+// Turns a picture upside down in place, swapping its rows in pairs from the outside in; the
+// middle row of an odd height stays where it is.
+void flipRows(PixelBuffer& pixels) {
+  const int width = pixels.width();
+  for (int top = 0, bottom = pixels.height() - 1; top < bottom; ++top, --bottom) {
+    Pixel* upper = pixels.writableRow(top);
+    std::swap_ranges(upper, upper + width, pixels.writableRow(bottom));
+  }
+}
+
+// Decodes RLE8 or RLE4 rows. The format means them to run from the bottom up, and decodeRle
+// plays them so; where the header says top down all the same, the finished picture is turned
+// over, which also puts the rows the data did not reach at the bottom.
+DibPixels decodeCodedRows(const DibHeader& header, std::span<const std::uint8_t> data) {
+  auto pixels = PixelBuffer::filled(int(header.width), int(header.height), kUnreadPixel);
+  const bool complete = decodeRle(data, header.bitsPerPixel, header.palette, *pixels);
+  if (header.topDown) flipRows(*pixels);
+  return {std::move(pixels), complete};
+}
 
 }  // namespace
 
@@ -62,9 +82,7 @@
 
 DibPixels decodeDibPixels(const DibHeader& header, std::span<const std::uint8_t> data, DibAlpha alpha) {
   if (header.compression == DibCompression::Rle8 || header.compression == DibCompression::Rle4) {
-    auto pixels = PixelBuffer::filled(int(header.width), int(header.height), kUnreadPixel);
-    const bool complete = decodeRle(data, header.bitsPerPixel, header.palette, *pixels);
-    return {std::move(pixels), complete};
+    return decodeCodedRows(header, data);
   }
   RowsInMemory rows(data);
   return decodeStoredRows(header, rows, alpha);
